On the level selection screen, the level popup is misplaced whenever the window is not 1024 by 768 points. In a wider window the popup's box, title and close button sit to the right of the middle. In a narrower window they sit to the left, and the dark layer and the tap blocker stop short of the right edge, so taps there can reach the grid underneath. The popup should be centred, and its dark layer and blocker should cover exactly the window, at any window size. At 1024 by 768 nothing should change.

The level popup is a child of `background`, and `background` is not a neutral parent. The constructor scales it by `winSize.width / 1024` on x and `winSize.height / 768` on y, so that the picture fills the window. Everything added below `background` is therefore measured in the points of a 1024 by 768 design and is stretched to the window afterwards.

`buildLevelPopup` ignores this. It computes `centre` as half of `winSize`, places the box there, and uses `winSize.width / 2` again for the title label and the close button. Those are window points, yet they are handed to nodes whose coordinates still pass through the background's scale. The window size is thus applied twice, once in the position and once by the parent.

The two coordinate systems coincide only when the window is 1024 by 768, because both scale factors are then 1. The director reports that size under exact fit, but the engine also has a fixed-height policy whose design width follows the frame's aspect. The constructor's own scaling already allows for other sizes, so the popup should as well.

Take a window of 1280 by 768. The horizontal scale is 1.25, and `centre.x` is 640 in the popup's space. On the window that lands at 640 times 1.25, which is 800, while the middle of the window is at 640. The box, the title and the close button all end up 160 points too far to the right. With 512 as the popup's middle, the result is 512 times 1.25, which is 640, as it should be.

A narrower window is worse, because there it also affects input. At 960 by 768 the horizontal scale is 0.9375, so the present centre of 480 appears at 450, 30 points left of the middle. The dark layer, which `LayerColor::create` makes the size of the window when given only a colour, is 960 wide in background space and covers 900 points of the window. A strip 60 points wide on the right stays bright.

The blocker has the same shortfall. `addWindowBlocker` centres its button on the window and gives it a touch area of the window's size, which is right for an overlay attached directly to the screen. Under `background` at 960 points wide, that area also ends at 900. A tap in the remaining strip is not swallowed, and the level boxes of the grid probably reach into it. The popup could then be switched to another level by a tap that was meant to do nothing.

One way out would be to attach the popup to the screen itself, as the exit prompt and the download overlays are. Window points would then be correct without conversion. However, the popup's z of 100 is chosen to rank it among the background's children, and moving it would change its order against the other overlays and also the stretching of its artwork. That is more than this problem calls for.

Counter-scaling the popup as a whole is not attractive either. The popup is hidden by scale alone, and `openPopUp` and `closePopUp` switch that scale between 1 and 0. A third meaning for the same property would have to be repeated wherever the popup is opened. It is simpler to keep the popup at scale 1 and to express its contents in the space it lives in.

So I give the design size names, `kDesignWidth` and `kDesignHeight`, with `kDesignCentre` derived from them. The box goes to `kDesignCentre`, and the title and the close button take its x. Their rows of 500 and 210 are already plain design values, so they stay. This also keeps the box in step with them vertically: today, in a window 960 high, the box would sit at 480 in background space while the title stays at 500 and the close button at 210.

The dark layer is created with an explicit width and height of the design, using the `LayerColor::create` overload that takes them. The background's scale then maps 1024 by 768 onto the window exactly. At 960 wide it covers 960 points instead of 900, and at 1280 wide it covers 1280 instead of running on to 1600.

The blocker comes ready-made from a shared helper, so I convert it rather than build it differently. `fitWindowNodeToBackground` divides the node's position and scale by the background's stretch. At 960 wide, the position 480 divided by 0.9375 is 512, and the 960-point touch area grows by the same factor to 1024. I divide the existing scale rather than set a content size, so that the result does not depend on how the helper arrives at its window-sized area.

The stretch itself comes from one function, `backgroundStretch`, which the constructor also uses to scale the background. The conversion is only right while it is the exact inverse of that scale, so the two should not be written out separately. The old factor 0.0009765625 is exactly 1/1024, a power of two, so dividing by 1024 gives the same float and the background keeps its present size. The chapter title's two uses of 512 become `kDesignCentre.x` for the same reason: they already mean the middle of the design, and the value does not change.

At 1024 by 768 the stretch is exactly 1 on both axes, the centre is (512, 384) as before, and the blocker's position and scale are divided by 1. Existing layout expectations at that size should therefore hold. The artwork in the popup is still stretched with the background in other windows, just as the rest of that picture is. I leave this alone, because the problem is the placement and the coverage, not the shape of the images.

A test should build the screen in a window of 960 by 768 and one of 1280 by 768, open the popup, and compare world positions rather than local ones. The box's centre should map to the window's centre, and the bounds of the dark layer and the blocker should map to the window's edges, within a small rounding tolerance. At 960 wide, a tap at x = 930 that misses the popup's own buttons should leave `selectedLevel` unchanged. The 1024 by 768 case should pin the present coordinates exactly.

@@ -4,6 +4,11 @@
  * filling the popup from saved scores and progress. A play button's tag then picks the stage type,
  * and LevelDownload delays the scene change until the files are there. Saved progress counts
  * stages, two to a level, and decides both which boxes are locked and which play buttons work.
+ *
+ * Two coordinate spaces meet here. The title, the grid and the level popup are children of the
+ * background and are placed in the points of its 1024 by 768 design, which the background's scale
+ * stretches to the window. The exit prompt and the download overlays are children of the screen
+ * and are placed in window points.
  */
 #include "screens/ModeScreen.h"
 
@@ -36,8 +41,28 @@
 constexpr const char* kLevelFont = "montrocsemital.ttf";
 constexpr const char* kPopupFont = "Roboto-Medium.ttf";
 
+// The space of the background's children, whatever the window's size.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+constexpr Vec2 kDesignCentre(kDesignWidth / 2, kDesignHeight / 2);
+
 std::string starImage(bool lit) {
     return lit ? "level_screen_star_1.png" : "level_screen_star_0.png";
+}
+
+// How many window points one design point of the background covers, on each axis. A window of 1280
+// by 768 gives (1.25, 1).
+Vec2 backgroundStretch(engine::Size winSize) {
+    return {winSize.width / kDesignWidth, winSize.height / kDesignHeight};
+}
+
+// Converts a node that was placed and sized in window points, but lives below the background, so
+// that it covers the same part of the window once the background's scale is applied. In a window
+// 960 wide, a node centred at 480 and 960 wide becomes one centred at 512 and 1024 wide.
+void fitWindowNodeToBackground(engine::Node* node, engine::Size winSize) {
+    const Vec2 stretch = backgroundStretch(winSize);
+    node->setPosition(node->getPositionX() / stretch.x, node->getPositionY() / stretch.y);
+    node->setScale(node->getScaleX() / stretch.x, node->getScaleY() / stretch.y);
 }
 
 // Gives names such as "stageStars[1]", matching how the member arrays are indexed.
@@ -67,9 +92,10 @@
     auto bg = engine::Sprite::create("levelBg.jpg");
     bg->setName("background");
     bg->setPosition(winSize.width / 2, winSize.height / 2);
-    // The factor is 1/1024, so the background is fitted to the window from a 1024 by 768 design,
-    // each axis on its own.
-    bg->setScale(winSize.width * 0.0009765625f, winSize.height / 768);
+    // The background is fitted to the window from its 1024 by 768 design, each axis on its own.
+    // Its children are stretched with it, so they are placed in design points.
+    const Vec2 stretch = backgroundStretch(winSize);
+    bg->setScale(stretch.x, stretch.y);
     background = addChild(std::move(bg));
 
     const int chapter = gc->currentBunch;
@@ -104,7 +130,7 @@
     const engine::Size size = title->getContentSize();
     // The lower edge starts 90 above the background and the upper edge ends 110 below its top. For
     // a title 100 high on a background 768 high, the centre travels from 908 to 608.
-    title->setPosition(512, bgH + size.height / 2 + 90);
+    title->setPosition(kDesignCentre.x, bgH + size.height / 2 + 90);
     title->setScale(0);
 
     char range[32];
@@ -120,7 +146,8 @@
     title->runAction(Sequence::create(
         DelayTime::create(0.4f),
         Spawn::create(
-            EaseBackInOut::create(MoveTo::create(1.0f, Vec2(512, bgH - size.height / 2 - 110))),
+            EaseBackInOut::create(
+                MoveTo::create(1.0f, Vec2(kDesignCentre.x, bgH - size.height / 2 - 110))),
             EaseBounceOut::create(ScaleTo::create(1.5f, 1.0f)))));
     background->addChild(std::move(title));
 }
@@ -166,9 +193,10 @@
 
 void ModeScreen::buildLevelPopup() {
     const float aspect = GameController::getInstance()->buttonScaleX;
-    const Vec2 centre(winSize.width / 2, winSize.height / 2);
-
-    auto popup = engine::LayerColor::create({0, 0, 0, 100});
+
+    // The popup is a child of the background, so the layer has the design's size and not the
+    // window's: the background's scale then makes it cover the window exactly.
+    auto popup = engine::LayerColor::create({0, 0, 0, 100}, kDesignWidth, kDesignHeight);
     popup->setName("levelPopup");
     // This popup is hidden by scale alone and stays visible throughout, so openPopUp and
     // closePopUp just switch the scale between 1 and 0.
@@ -178,24 +206,27 @@
     // cover it.
     levelPopup = background->addChild(std::move(popup), 100);
 
-    addWindowBlocker(
+    auto* blocker = addWindowBlocker(
         levelPopup, kInvalidTag, [this](engine::Node* sender) { openBack(sender); },
         "popupBlocker");
+    // The blocker comes centred on the window and as large as it. Left like that, it would end
+    // short of the right edge in a window narrower than the design and let taps through there.
+    fitWindowNodeToBackground(blocker, winSize);
 
     auto boxSprite = engine::Sprite::create("level_screen_box.png");
     boxSprite->setName("popupBox");
-    boxSprite->setPosition(centre);
+    boxSprite->setPosition(kDesignCentre);
     auto* box = levelPopup->addChild(std::move(boxSprite));
     const engine::Size boxSize = box->getContentSize();
 
     // The text is a filler that openPopUp replaces, as it does for the score labels below.
     auto title = engine::Label::createWithTTF("30", kPopupFont, 25);
     title->setName("popupTitleLabel");
-    title->setPosition(winSize.width / 2, 500);
+    title->setPosition(kDesignCentre.x, 500);
     popupTitleLabel = levelPopup->addChild(std::move(title));
 
     addMenuButton(
-        levelPopup, "back.png", kInvalidTag, {winSize.width / 2, 210},
+        levelPopup, "back.png", kInvalidTag, {kDesignCentre.x, 210},
         [this](engine::Node* sender) { closePopUp(sender); }, "popupCloseButton")
         ->setScaleX(aspect);
 
